The placement table behind GenerateRenderPoints spells out every combination of orientation, baseline and justification. Most of its 24 rows repeat each other, since justification never changes the draw point and affects the next point in only two ways. CreateLocalNextPoint states those same two effects again in its own conditions. The one deliberate exception, the extra dot for a right justified BottomUp field with the top baseline, therefore exists twice and is easy to mistake for a typo. Please state the effect of justification on the next point once, for both functions, without changing the point returned for any orientation, baseline and justification.

RenderPointRows holds one row for each combination of four orientations, two baselines and three justifications, which makes 24. Each row carries a render formula and a next formula, and GenerateRenderPoints returns the values of the row that matches all three arguments. That is easy to look up, but hard to check by eye, because almost everything in a row also stands in the rows beside it.

When I compare the three rows of each orientation and baseline, the render formula is the same in all three. Justification has no say in where the field is drawn at this stage. The next formula of the Left row is always that of the Auto row plus W in x. At 180 degrees with the bottom baseline, for instance, Auto has W - 1 and Left has 2 * W - 1. The Right row equals the Auto row in seven of the eight groups.

The eighth group is 270 degrees with the top baseline, where Right has H in y and Auto has H - 1. The comment above the table says that this is meant, but it has to point at "that one row" and leave the reader to find it. A maintainer who tidies the table could easily normalise it to H - 1 and move the next field by a dot.

CreateLocalNextPoint encodes the same facts a second time. It adds the width if the field is left justified, and one dot in y if the field has the top baseline, right justification and BottomUp. Those two conditions are exactly the differences between the table rows. If one function is changed and the other is not, barcodes placed through the two paths start to disagree.

So I split the next point into a part that depends on orientation and baseline, and a part that justification adds. The first part stays in the table, which shrinks to eight rows holding what Auto has today. The second part becomes a small helper in the anonymous namespace, JustificationAdvance, which returns (width, 0) for Left, (0, 1) for the exception, and (0, 0) otherwise. Both functions call it, and the remark that the dot is intended moves next to the condition that produces it.

I considered letting CreateLocalNextPoint take its whole answer from GenerateRenderPoints, but the two functions agree only for the top baseline and at 90 degrees. With width 50, height 20, Normal, the bottom baseline, Left and no shift, CreateLocalNextPoint gives (50, 19), while the table gives (50, 0). Merging them would move fields, so only the justification part is shared, and the turned-back dot and the final height - 1 remain in CreateLocalNextPoint.

I also considered going further and dropping the 90 degree row for the bottom baseline, since it equals the top one. That would need a special case in the lookup to save a single row. Eight rows, one for each orientation and baseline, keep the table regular, and the static_assert can still state a size that follows from the dimensions.

Take the exception with width 50 and height 20: BottomUp, the top baseline, Right. Today the row gives a next point of {-1, H}, which is (-1, 20). In the new form the row gives {-1, H - 1}, which is (-1, 19), and the helper adds (0, 1), so the result is (-1, 20) again. CreateLocalNextPoint without a shift adds the same (0, 1), then (-1, 0), then 19 in y, and also ends at (-1, 20).

For Inverted with the bottom baseline and Left at the same size, the present row evaluates {2 * W - 1, H - 1} to (99, 19). The new row evaluates {W - 1, H - 1} to (49, 19), and the helper adds (50, 0), which gives (99, 19). The render point is {W, 0} in both forms, so it stays (50, 0).

Extreme sizes need a thought, because a stream can send any number. The formulas are evaluated with WrapAdd and WrapMultiply, and ZplPoint's operator+ wraps as well. Adding W after the formula has been evaluated therefore gives the same 32-bit result as having 2 * W inside the formula, even where the sum overflows, and no undefined signed arithmetic is introduced.

An orientation outside the four angles still matches no row and yields (0, 0) for both points, because the helper is only called once a row has matched. A Justification value outside its three enumerators also matches nothing today, whereas it would now be treated like Auto. No valid caller has such a value, so I accept that rather than add a check for it. The constant Auto loses its last use with the shorter table, so it goes too, to avoid an unused-variable warning.

The geometry tests already compare CreateLocalNextPoint with the next point of GenerateRenderPoints for the top baseline at 30 by 8, and they should keep passing unchanged. What matters most to pin down is the full set of 24 combinations with literal expected points, above all the pair of Right and Auto at BottomUp with the top baseline, which must differ by one dot in y. Literal values matter there, because both functions now share the helper, and a comparison between them would no longer notice a mistake inside it.

@@ -1,6 +1,7 @@
 /*
  * Places barcodes and graphics in the field's unturned frame. GenerateRenderPoints looks up the
- * draw point and the next-field point in a fixed table of width and height formulas.
+ * draw point and the next-field point in a fixed table of width and height formulas, and adds to
+ * the latter what the justification contributes.
  * GenerateLocalJustificationFactor gives the move that right justification adds.
  * CreateLocalNextPoint computes a next point from the context values and a symbology's shift.
  */
@@ -19,50 +20,40 @@
 constexpr auto Bottom = Baseline::Bottom;
 constexpr auto Left = Justification::Left;
 constexpr auto Right = Justification::Right;
-constexpr auto Auto = Justification::Auto;
 
-// One row per orientation in degrees, baseline and justification. The lookup compares the
-// orientation with the integer value of ZplOrientation.
+// One row per orientation in degrees and baseline. The lookup compares the orientation with the
+// integer value of ZplOrientation.
 struct RenderPointRow {
     int orientation;
     Baseline baseline;
-    Justification justification;
     PointFormula render;
     PointFormula next;
 };
 
-// Where to draw, and where the next field starts: behind the width of a left justified field; a right justified one has
-// moved left by its width already. At 90 degrees the baseline counts for nothing. Turned back (180, 270) a box starts
-// at its last dot, so the next field starts one dot nearer. That one row has H without - 1 is meant.
+// Where to draw, and where the next field starts before JustificationAdvance is added. At 90 degrees the baseline
+// counts for nothing. Turned back (180, 270) a box starts at its last dot, so the next field starts one dot nearer.
 // clang-format off
 constexpr RenderPointRow RenderPointRows[] = {
-    {0, Top, Left, {0, 0}, {W, H - 1}},
-    {0, Top, Right, {0, 0}, {0, H - 1}},
-    {0, Top, Auto, {0, 0}, {0, H - 1}},
-    {0, Bottom, Left, {0, -H + 1}, {W, 0}},
-    {0, Bottom, Right, {0, -H + 1}, {0, 0}},
-    {0, Bottom, Auto, {0, -H + 1}, {0, 0}},
-    {90, Top, Left, {0, 0}, {W, H - 1}},
-    {90, Top, Right, {0, 0}, {0, H - 1}},
-    {90, Top, Auto, {0, 0}, {0, H - 1}},
-    {90, Bottom, Left, {0, 0}, {W, H - 1}},
-    {90, Bottom, Right, {0, 0}, {0, H - 1}},
-    {90, Bottom, Auto, {0, 0}, {0, H - 1}},
-    {180, Top, Left, {0, 0}, {W - 1, H - 1}},
-    {180, Top, Right, {0, 0}, {-1, H - 1}},
-    {180, Top, Auto, {0, 0}, {-1, H - 1}},
-    {180, Bottom, Left, {W, 0}, {2 * W - 1, H - 1}},
-    {180, Bottom, Right, {W, 0}, {W - 1, H - 1}},
-    {180, Bottom, Auto, {W, 0}, {W - 1, H - 1}},
-    {270, Top, Left, {0, 0}, {W - 1, H - 1}},
-    {270, Top, Right, {0, 0}, {-1, H}},
-    {270, Top, Auto, {0, 0}, {-1, H - 1}},
-    {270, Bottom, Left, {W, -H + 1}, {2 * W - 1, 0}},
-    {270, Bottom, Right, {W, -H + 1}, {W - 1, 0}},
-    {270, Bottom, Auto, {W, -H + 1}, {W - 1, 0}},
+    {0, Top, {0, 0}, {0, H - 1}},
+    {0, Bottom, {0, -H + 1}, {0, 0}},
+    {90, Top, {0, 0}, {0, H - 1}},
+    {90, Bottom, {0, 0}, {0, H - 1}},
+    {180, Top, {0, 0}, {-1, H - 1}},
+    {180, Bottom, {W, 0}, {W - 1, H - 1}},
+    {270, Top, {0, 0}, {-1, H - 1}},
+    {270, Bottom, {W, -H + 1}, {W - 1, 0}},
 };
 // clang-format on
-static_assert(std::size(RenderPointRows) == 24);
+static_assert(std::size(RenderPointRows) == 8);
+
+// What justification adds to the next point. The next field starts behind the width of a left justified field; a right
+// justified one has moved left by its width already. The one dot down for top, right and BottomUp is meant. Auto adds
+// nothing.
+ZplPoint JustificationAdvance(ZplOrientation orientation, Baseline baseline, Justification justification, int width) {
+    if (justification == Left) return {width, 0};
+    bool const oneDotLower = baseline == Top && justification == Right && orientation == ZplOrientation::BottomUp;
+    return {0, oneDotLower ? 1 : 0};
+}
 
 }  // namespace
 
@@ -83,9 +74,10 @@
     // Only W and H are filled, and the rows use no other letter.
     FieldMeasures const measures{.width = width, .height = height};
     for (auto const& row : RenderPointRows) {
-        if (row.orientation == static_cast<int>(orientation) && row.baseline == baseline &&
-            row.justification == justification)
-            return {row.render(measures), row.next(measures)};
+        if (row.orientation == static_cast<int>(orientation) && row.baseline == baseline) {
+            ZplPoint const advance = JustificationAdvance(orientation, baseline, justification, width);
+            return {row.render(measures), row.next(measures) + advance};
+        }
     }
     // An orientation value other than 0, 90, 180 or 270 matches no row and yields (0, 0) for both
     // points.
@@ -99,19 +91,16 @@
     return baseline == Top ? transform * point + shift : transform * (point + shift);
 }
 
-// Adds up the symbology's shift (none if empty), the width when left justified, one dot less in x
-// at Inverted and BottomUp, and one dot lower for top, right and BottomUp, then always height - 1
-// down. Auto adds no width. Width 100 and height 30 at Normal, top and left with no shift give
-// (100, 29).
+// Adds up the symbology's shift (none if empty), what JustificationAdvance gives, and one dot less
+// in x at Inverted and BottomUp, then always height - 1 down, whatever the baseline. Width 100 and
+// height 30 at Normal, top and left with no shift give (100, 29).
 ZplPoint CreateLocalNextPoint(ContextProcessor const& processor, int width, int height, ShiftFunction const& shift) {
     auto const field = FieldPlacement::From(processor);
     ZplPoint next = shift ? shift(field.orientation, field.baseline, field.justification) : ZplPoint();
-    if (field.justification == Left) next = next + ZplPoint(width, 0);
+    next = next + JustificationAdvance(field.orientation, field.baseline, field.justification, width);
     bool const turnedBack =
         field.orientation == ZplOrientation::Inverted || field.orientation == ZplOrientation::BottomUp;
     if (turnedBack) next = next + ZplPoint(-1, 0);
-    if (field.baseline == Top && field.justification == Right && field.orientation == ZplOrientation::BottomUp)
-        next = next + ZplPoint(0, 1);
     return next + ZplPoint(0, WrapSubtract(height, 1));
 }
 
